The array tests say almost nothing about tables whose values are handles owned through a value handler. A table of that kind appears in the value search refusals, but it stores the handle 0 there, so no live handle is involved. Please cover the arrays of such tables. An element must be a fresh copy of the value stored under the key at the same index, a reused variable must release the copies it held, and the copies must outlive the table. Counting and refused searches must not call the handler. A mistake here leaks or double-releases a caller's resource.

The handled table in `ValueSearchRefusals` is filled with `handled.insert(zero.ref(), zero.ref())`. Key 0 therefore gets the value 0, and for a handle 0 means "no value". The two refusals are checked, but nothing in the table needs to be copied or released. The header documents `valuesToArray` as handing out fresh handle copies for value kind 99, and that promise needs a test of its own.

The promise matters because handles fail differently from numbers. If an array held the table's own handles instead of copies, each element would still look like a plausible 32-bit number. The damage would come later, when the array and the table both release the same handle. A forgotten release is just as quiet, since a handle is not a heap block that a leak checker would notice.

`test::CountingHandler` already supplies most of what I need. It counts new, copy and release calls, knows which handles are alive, and counts misuse such as releasing a handle twice. It does not say which handle a copy was made from, so on its own it cannot tell whether element i belongs to key i.

I close that gap with a small subclass, `OriginHandler`, local to these tests. It overrides `copyValue`, calls the base version so that all the counting still happens, and records the origin of the new handle. The origin is the handle from `newValue` at which the chain of copies started. A table stores a copy of what it is given and the array holds a copy of that, so two steps lie between the given handle and the element, and the origin passes through both.

I could instead read the stored handle with `get` for each key and compare it with a recorded direct source. That would need a key variable rebuilt from every element of the key array, for four key kinds. With origins, one map from the key's content to the given handle is enough, and `elementAsContent` already produces that content. Extending `CountingHandler` itself is not attractive either, because it is shared support and only these tests need the origin.

`fillHandled` uses the same keys as `fill`, so the numeric keys run -40, -33, -26 and so on, and the text keys come from `keyText`. It releases each given handle right after the insertion. From then on the handles alive are exactly those that the table and the arrays own, which keeps the expected counts simple.

Take three entries as an example. `CountingHandler` numbers its handles from 1000, so key -40 is given 1000 and the table stores 1001, key -33 is given 1002 and stored as 1003, and key -26 is given 1004 and stored as 1005. After the fill, three handles are alive and `releaseCalls` is 3. The first `valuesToArray` makes three more copies, so six are alive, and the element beside key -40 has origin 1000 whatever its own number is.

Now suppose `valuesToArray` put 1001, 1003 and 1005 straight into the array. The present refusal test stores only 0 and never calls `valuesToArray` on its handled table, so it has no objection. Under the new checks, `aliveCount` is 3 where 6 is expected and the test fails at once. If the copies were correct but in the wrong order, the counts would all match and the origin comparison would fail instead.

The order test runs with 30 entries for key kinds 3, 4, 10 and 11, because the pairing of key and value arrays should hold for each of them. It also checks that `keysToArray` copies no handle and that `valuesToArray` makes exactly 30 copies. Resetting the array must bring the count from 60 back to 30, and destroying the table must bring it to 0. The final check on `misuse` catches an array that shares handles with the table while the proper copies leak, a case in which the alive count still comes out right after the reset.

The second test is about ownership over time. It fills the same variable three times, and `releaseCalls` must equal 3 times the round: three releases from the fill, plus three for every earlier array that was replaced. It then puts a key array into the variable that held handles. The array is released by the kind it was made with, so the handles must go back to the handler even though the new elements are plain integers.

While an array is held, the test replaces the value of key -40, removes key -33 and finally destroys the table. After the replacement and the removal, two stored handles and three array copies are alive, so the count is 5. After `destroy` only the three copies remain, and each must still be alive. Asking the destroyed table for its values again gives 0 and an empty array, and this must release those last three copies.

`NullArraysOnlyCount` is the natural place for the counting case. An implementation that built the array before noticing the null pointer would return the right number for integers and still waste a copy per handle. With five entries, both calls must answer 5, while `copyCalls` and `newCalls` stay as they were and five handles are alive.

For the refusals I add a second entry with a live handle and search for the very handle the table stores, read through `get`. Searching for the given handle would be weaker, since the stored one is a copy with a different number, so the search would find nothing even if it were carried out. The sum of the handler's three call counters must not move, and the existing comparison of `held` with `before` then covers these calls as well.

One case I leave out on purpose is what `valuesToArray` puts in place of a stored 0. The header describes `newValue` as the handle handed out where a stored handle is 0, but it does not say clearly whether that applies to arrays, so I do not want to fix either answer in a test. In each new test the handler is declared before the table and the arrays, so it outlives everything that releases through it. The opening comment also needs to mention handles, and the origin map needs `<map>`.

@@ -1,10 +1,12 @@
 // keysToArray, valuesToArray, containsValue and keysWithValue: the array
-// layout, walk order, release through a reused variable, and value equality.
+// layout, walk order, release through a reused variable, value equality, and
+// who owns the handles in the arrays of a table with handled values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,44 @@
 void fill(FastHashTable& t, int n, int32_t valueOf(int)) {
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(t.insert(Arg::key(t.getKeyKind(), i * 7 - 40, keyText(i)).ref(), Arg::of<int32_t>(valueOf(i)).ref()), 1);
+  }
+}
+
+// A counting handler that also knows the origin of each copy: the handle from newValue at which
+// the chain of copies started. A table stores a copy of the handle it is given and an array holds
+// a copy of that one, so the origin tells which value an element carries.
+class OriginHandler : public test::CountingHandler {
+ public:
+  Handle copyValue(const Handle& handle) noexcept override {
+    const Handle origin = originOf(handle);
+    const Handle made = test::CountingHandler::copyValue(handle);
+    origins_[made] = origin;
+    return made;
+  }
+  // A handle that is not a copy is its own origin.
+  Handle originOf(Handle handle) const {
+    const auto it = origins_.find(handle);
+    return it == origins_.end() ? handle : it->second;
+  }
+
+ private:
+  std::map<Handle, Handle> origins_;
+};
+
+// The handle given for each key, by the key's content.
+using OriginsByKey = std::map<Content, Handle>;
+
+// Inserts n entries under the same keys as fill, each with a new handle. The given handle is
+// released once the table has its copy, so the handles alive afterwards are the table's own.
+void fillHandled(FastHashTable& t, OriginHandler& handler, int n, OriginsByKey* origins) {
+  const int32_t keyKind = t.getKeyKind();
+  const bool numeric = keyKind == KeyKind::kInt32 || keyKind == KeyKind::kInt64;
+  for (int i = 0; i < n; ++i) {
+    const int32_t number = i * 7 - 40;
+    const Handle given = handler.newValue();
+    ASSERT_EQ(t.insert(Arg::key(keyKind, number, keyText(i)).ref(), Arg::of<Handle>(given).ref()), 1);
+    handler.releaseValue(given);
+    (*origins)[numeric ? std::to_string(number) : keyText(i)] = given;
   }
 }
 
@@ -161,6 +201,44 @@
       for (const Content& v : arrayContents(values)) EXPECT_EQ(v, "v");
     }
   }
+}
+
+TEST_F(ArraysTest, HandledArraysReleaseTheirCopiesAndOutliveTheTable) {
+  OriginHandler handler;
+  FastHashTable t;
+  t.setValueHandler(&handler);
+  ASSERT_EQ(t.create(KeyKind::kInt32, ValueKind::kHandled), 1);
+  OriginsByKey origins;
+  fillHandled(t, handler, 3, &origins);
+  OwnedArray values;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(t.valuesToArray(&values), 3);
+    EXPECT_EQ(handler.aliveCount(), 6);  // three stored, three in the array
+    // fillHandled released three given handles, and each earlier array its three copies.
+    EXPECT_EQ(handler.releaseCalls, 3 * round);
+  }
+  // An array of another element kind also releases the handles that the variable held.
+  ASSERT_EQ(t.keysToArray(&values), 3);
+  EXPECT_EQ(handler.aliveCount(), 3);
+
+  // Replacing a value, removing an entry and destroying the table release the table's handles and
+  // leave the array's copies alive.
+  ASSERT_EQ(t.valuesToArray(&values), 3);
+  const Handle other = handler.newValue();
+  ASSERT_EQ(t.insert(Arg::of<int32_t>(-40).ref(), Arg::of<Handle>(other).ref()), 2);
+  handler.releaseValue(other);
+  ASSERT_EQ(t.remove(Arg::of<int32_t>(-33).ref()), 1);
+  EXPECT_EQ(handler.aliveCount(), 5);  // two stored, three in the array
+  t.destroy();
+  EXPECT_EQ(handler.aliveCount(), 3);
+  for (uint32_t i = 0; i < values.size(); ++i) EXPECT_TRUE(handler.isAlive(values.handleAt(i)));
+
+  EXPECT_EQ(t.valuesToArray(&values), 0);  // an empty array, which releases the last copies
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values.size(), 0u);
+  EXPECT_EQ(handler.aliveCount(), 0);
+  EXPECT_EQ(handler.misuse, 0);
 }
 
 // Fields go under keys 0, 1, ... in order. For a kind whose size is not 8, only the low 32 bits of
@@ -226,6 +304,38 @@
   EXPECT_EQ(arrayContents(a), (std::vector<Content>{std::string("\0\1", 2), std::nullopt}));
 }
 
+TEST_F(ArraysTest, HandledValueArraysHoldCopiesInTheOrderOfTheKeys) {
+  for (const int32_t keyKind : {3, 4, 10, 11}) {
+    SCOPED_TRACE(keyKind);
+    OriginHandler handler;
+    FastHashTable t;
+    t.setValueHandler(&handler);
+    ASSERT_EQ(t.create(keyKind, ValueKind::kHandled), 1);
+    OriginsByKey origins;
+    fillHandled(t, handler, 30, &origins);
+    const int copiesBefore = handler.copyCalls;
+    OwnedArray keys;
+    OwnedArray values;
+    ASSERT_EQ(t.keysToArray(&keys), 30);
+    EXPECT_EQ(handler.copyCalls, copiesBefore);
+    ASSERT_EQ(t.valuesToArray(&values), 30);
+    EXPECT_EQ(handler.copyCalls, copiesBefore + 30);
+    EXPECT_EQ(handler.aliveCount(), 60);
+    EXPECT_EQ(values.elementKind(), ValueKind::kHandled);
+    EXPECT_EQ(values.elementWidth(), 4u);
+    for (uint32_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(handler.isAlive(values.handleAt(i)));
+      EXPECT_EQ(handler.originOf(values.handleAt(i)), origins[elementAsContent(keys, i)]);
+    }
+    values.reset();
+    EXPECT_EQ(handler.aliveCount(), 30);
+    // An array that shared handles with the table would make the table release them a second time.
+    t.destroy();
+    EXPECT_EQ(handler.aliveCount(), 0);
+    EXPECT_EQ(handler.misuse, 0);
+  }
+}
+
 // "Which keys map to this?" asked of a key from the array the answer goes
 // into: the array's old contents were released before the value was read, so
 // the search compared freed memory (and found nothing in a release build).
@@ -271,6 +381,19 @@
   EXPECT_EQ(t.valuesToArray(nullptr), 5);
   EXPECT_EQ(t.keysWithValue(Arg::of<int32_t>(0).ref(), nullptr), 3);
   EXPECT_EQ(t.keysWithValue(Arg::of<int32_t>(7).ref(), nullptr), 0);
+
+  // Counting handled values makes no handle, neither a copy nor a new one.
+  OriginHandler handler;
+  FastHashTable handled;
+  handled.setValueHandler(&handler);
+  ASSERT_EQ(handled.create(KeyKind::kInt32, ValueKind::kHandled), 1);
+  OriginsByKey origins;
+  fillHandled(handled, handler, 5, &origins);
+  const int madeBefore = handler.newCalls + handler.copyCalls;
+  EXPECT_EQ(handled.keysToArray(nullptr), 5);
+  EXPECT_EQ(handled.valuesToArray(nullptr), 5);
+  EXPECT_EQ(handler.newCalls + handler.copyCalls, madeBefore);
+  EXPECT_EQ(handler.aliveCount(), 5);
 }
 
 enum class ArrayCall { keys, values, keysWithValue };
@@ -374,6 +497,16 @@
   ASSERT_EQ(handled.insert(zero.ref(), zero.ref()), 1);
   EXPECT_EQ(handled.containsValue(zero.ref()), 0);
   EXPECT_EQ(handled.keysWithValue(zero.ref(), &held), 0);
+  // Even the very handle that the table stores is refused, without a call to the handler.
+  const Arg one = Arg::of<int32_t>(1);
+  const Handle given = handler.newValue();
+  ASSERT_EQ(handled.insert(one.ref(), Arg::of<Handle>(given).ref()), 1);
+  handler.releaseValue(given);
+  const Arg stored = Arg::of<Handle>(static_cast<Handle>(handled.get(one.ref()).payload));
+  const int callsBefore = handler.newCalls + handler.copyCalls + handler.releaseCalls;
+  EXPECT_EQ(handled.containsValue(stored.ref()), 0);
+  EXPECT_EQ(handled.keysWithValue(stored.ref(), &held), 0);
+  EXPECT_EQ(handler.newCalls + handler.copyCalls + handler.releaseCalls, callsBefore);
   EXPECT_EQ(held.get(), before);
 
   FastHashTable texts;
